In the key wait tests, the console that takes its keys from a pipe hides system call failures. A pipe that cannot be created, or a failing poll or read, looks like "no key yet", so the test can wait for a key that never comes, and a failed write gives no cause. These failures should fail the test, name the failing step and give the system's reason.

PipeConsole stands in for a terminal in the KeyWait test, and it folds every failure of pipe, poll or read into the answer for an ordinary quiet moment. When pipe() fails, the constructor sets both descriptors to -1 and records nothing. WaitKeys then returns true whenever poll returns 0 or less, so a real poll error looks the same as a timeout. When poll reports the descriptor ready but read does not deliver a byte, WaitKeys again returns true with no key added. True means that keys may still come, since the Console interface reserves false for input that has ended.

Take a process that has run out of descriptors, so pipe() fails with EMFILE. Today poll ignores the descriptor -1, and a call with a timeout of 0 returns true with no key. A call with a negative timeout blocks without end. Type does fail, but it only says that write returned -1 where 1 was expected, and nothing mentions the pipe or EMFILE. With the new code the constructor keeps errno, and the test asserts that it is 0 straight after constructing the console, before the test body opens its display. The failure then reads "no pipe for the keys: " followed by the system's text for EMFILE. The check belongs in the test body because an ASSERT macro returns from its function and cannot be used in a constructor.

As a second example, suppose the write end is closed while the console waits. Poll returns 1 and read returns 0. The present lines return true, so a caller that keeps asking gets the same empty answer at once each time, and a test about processor time could turn into a busy loop. The new lines record "read from the key pipe: it has ended" and return false. A display probably ends its own wait on that answer, though the recorded failure stands whether it does or not.

Two outcomes of poll must stay harmless. A result of 0 is a plain timeout, and EINTR only means that a signal arrived, so both still return true without a failure. Every other negative result is a real error. I copy errno into a local before building any message, because the assertion machinery allocates memory and could in principle overwrite it. Type gets the same treatment: its assertion still expects exactly 1, and now also gives the reason.

I considered throwing from the constructor, but the helper already reports through gtest, and an accessor keeps the message next to the test that needs the pipe. The destructor can stay as it is, since closing -1 merely returns an error. A byte that arrives normally is still appended and answered with true, so the WindowOpen and TextScreen cases should pass as before. The only new include is <cerrno>, for errno and EINTR. I do not add a case that forces a failure, because exhausting descriptors would also disturb SDL in the same process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -489,28 +490,54 @@
 class PipeConsole : public TestConsole {
  public:
   PipeConsole() {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    if (pipe(fds_) != 0) {
+      pipe_error_ = errno;
+      fds_[0] = fds_[1] = -1;
+    }
   }
   ~PipeConsole() override {
     close(fds_[0]);
     close(fds_[1]);
   }
+  // Why there is no pipe, as an errno value; 0 when there is one.
+  int pipe_error() const { return pipe_error_; }
+  // A failing pipe fails the test and ends the input, so that no wait goes on for its keys.
   bool WaitKeys(pc::KeyBuffer& keys, int timeout_ms) override {
     pollfd p{fds_[0], POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;  // no key yet
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll on the key pipe: " << std::strerror(error);
+      return false;
+    }
     uint8_t byte = 0;
-    if (read(fds_[0], &byte, 1) == 1) keys.push_back(byte);
+    const ssize_t count = read(fds_[0], &byte, 1);
+    if (count != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "read from the key pipe: "
+                    << (count == 0 ? "it has ended" : std::strerror(error));
+      return false;
+    }
+    keys.push_back(byte);
     return true;
   }
   int KeyFd() const override { return fds_[0]; }
-  void Type(char key) { ASSERT_EQ(write(fds_[1], &key, 1), 1); }
+  void Type(char key) {
+    const ssize_t count = write(fds_[1], &key, 1);
+    const int error = errno;
+    ASSERT_EQ(count, 1) << "write to the key pipe: " << std::strerror(error);
+  }
 
  private:
   int fds_[2];
+  int pipe_error_ = 0;
 };
 
 TEST_P(KeyWait, UsesNoProcessorTimeWhileItWaits) {
   PipeConsole console;
+  ASSERT_EQ(console.pipe_error(), 0)
+      << "no pipe for the keys: " << std::strerror(console.pipe_error());
   auto display = pc::SdlWindowDisplay::Open(console, 0.0);
   ASSERT_TRUE(display);
   if (GetParam().window) {
